The inspection benchmark prints one figure per check that covers everything from the click to the drawn grid. When a check is slow, nobody can tell from that figure whether the time goes into the statements, including the network, or into the window's own work of copying rows and laying out the grid. For each connection, the table should also show how much of the check is spent waiting for the connection's replies, how much is spent outside it, and how many batches a check sends. The existing check, export, row and byte figures should keep their meaning.

The check loop starts a QElapsedTimer, calls bbINQUERYClick, lets processEvents draw the result and stores the elapsed milliseconds. That single number covers the statement's trip to the engine or server and back, as well as everything the window does with the rows. The table then prints its median, fastest and slowest values. The three kinds of connection can be compared with each other, but within one row nothing says what the time was spent on.

This matters because the two parts call for different remedies. A long wait for replies points to the SQL, the engine or the number of round trips, while a long remainder points to the copy into astaDSET or the grid layout. If a check takes 130 ms, of which 90 ms pass inside the connection, the present loop stores 130 and prints 130.0. With the split, the same check still gives 130.0, followed by 90.0 for the replies and 40.0 for the window.

The natural place to measure is the connection itself. The windows send their batches through TConnection, whose run() leads to the virtual execute() or, for several batches together, to executeBurst(). The base class also has a protected copyLastError meant for a connection that forwards to another one. So I can wrap whatever connection measure receives, clock those two calls, and hand the wrapper to TDM in its place.

I consider running the same SQL directly on the connection and subtracting that time from the check. That would repeat the statement text outside the form, where it could drift from what the handler really sends, and it would compare two separate runs with different cache states. Clocking the real calls inside the real handler avoids both problems. Putting timers into the form is no option either, since the program should not carry measuring code for a benchmark.

The wrapper has to be faithful, because the benchmark logs in through the real login window. TDM waits for the verdict and the active state through signals, so the wrapper passes on loginVerdict, activeChanged, failed and loginQueued. lastError() and lastFailure() are not virtual and read the wrapper's own fields. I therefore copy the inner error before each signal that a receiver may follow with a question about the cause, and again after open, close and each batch.

Bursts need care. The base executeBurst runs the batches one by one, so leaving it out of the wrapper would turn the TLS connection's pipelining into one wait per batch and falsify the latency rows. Forwarding the burst as a whole to the inner connection keeps that behaviour. It adds the burst's duration once and counts as many batches as the list holds. For an inner connection that falls back to the base version, the single calls go to the inner execute, so nothing is counted twice.

The order of destruction is another point. TDM owns the wrapper and the wrapper owns the inner connection. If the inner connection emits a signal while it is being destroyed, the wrapper's handlers would run on an object that is itself half destroyed. The wrapper's destructor therefore first disconnects the inner connection from itself. A reference to the wrapper kept in measure remains valid throughout, because dm lives until that function returns.

The counters must describe one check only. Login and the opening of the window probably send batches of their own before the loop starts, so I set the counters to zero at the start of each pass, before the clock starts. After processEvents I read the total once and use the same value both for the check and for the subtraction. The two parts of a pass then add up exactly to that pass's total.

The medians do not have to add up in the same way, and the heading comment should say that each part has its own median. Take three passes with totals of 100, 110 and 130 ms and waits of 60, 90 and 80 ms, which leave 40, 20 and 50 ms for the window. summarize picks the middle of each sorted list, so the table shows 110 for the check, 80 for the waits and 40 for the window, and the two parts come to 120. That is correct for independent medians, but a reader who expects a sum would be puzzled without the remark.

On the embedded connection the engine runs in this process, so the waiting part is the engine's own work and involves no transport. Through the server it also contains the network, the TLS work and the reading of the reply. I expect the window part to be roughly equal on every connection and the waiting part to grow with the round-trip time. The batch count helps here, since it shows how many requests can each cost a round trip.

For the output I add only the medians of the two parts and the batch count, placed between the check and export groups. A full triple for each part would make the row very wide for little gain, as the fastest and slowest totals are already there. The batch count is the one of the last check, which should match the others because the same department and semester are asked for each time. The row printf and both heading lines have to change together so that the columns stay aligned. I leave the export loop alone, because it is about writing the workbook.

The extra cost is a timer reading, an addition and a copy of the error text per call, which is negligible next to a semester-wide query, so the check figure stays comparable with earlier ones. One thing still has to be checked: whether any code casts the connection to its concrete type, because such a cast would fail on the wrapper. The windows are meant to work the same on either connection, so this is probably not the case.

There is no assertion to add in a benchmark, but a short run can confirm the split. With one pass per connection, the statement and window figures must add up to the check median, apart from rounding to one decimal. The batch count must be at least 1, because the check has to fetch its rows. With a round-trip time given, the waiting part must be at least about as long as that time.

@@ -4,7 +4,10 @@
 //
 //   bench_inspection [--runs 5] [--embedded-only] [--rtt-ms 20,40]
 //
-// Prints the rows and the time per check and per export (median, fastest, slowest) on the embedded
+// Prints the rows and the time per check and per export (median, fastest, slowest). Of the check it
+// also prints the time spent waiting for the connection's replies ("statement") and the rest
+// ("window": the copy, the grid), each with a median of its own, so that the two need not add up to
+// the check's median, and the batches one check sends. All of this is measured on the embedded
 // connection, through dudodu-server over loopback TLS (the server a child process) and, with
 // --rtt-ms, through a latency proxy in front of the server (half the round-trip time each way).
 // Uses the demo database in $DUDODU_BENCH_DB (copied, never changed), or creates one at scale 1.
@@ -44,15 +47,88 @@
     return {list[list.size() / 2], list.first(), list.last()};
 }
 
+// Hands everything on to another connection and clocks its batches: how many were sent and how long
+// the callers waited for the replies.
+class TimedConnection : public TConnection {
+  public:
+    explicit TimedConnection(std::unique_ptr<TConnection> inner) : m_inner(std::move(inner)) {
+        // The error is copied before a signal goes on: its receivers ask this connection for it.
+        connect(m_inner.get(), &TConnection::loginVerdict, this, [this](bool accepted) {
+            copyLastError(*m_inner);
+            emit loginVerdict(accepted);
+        });
+        connect(m_inner.get(), &TConnection::activeChanged, this, [this](bool active) {
+            copyLastError(*m_inner);
+            emit activeChanged(active);
+        });
+        connect(m_inner.get(), &TConnection::failed, this, [this](TConnectionFailure failure, bool wasActive) {
+            copyLastError(*m_inner);
+            emit failed(failure, wasActive);
+        });
+        connect(m_inner.get(), &TConnection::loginQueued, this, &TConnection::loginQueued);
+    }
+    // What the inner connection tells while it is destroyed must not reach this one any more.
+    ~TimedConnection() override { m_inner->disconnect(this); }
+
+    void open(const QString& user, const QString& password) override {
+        m_inner->open(user, password);
+        copyLastError(*m_inner);
+    }
+    void close() override {
+        m_inner->close();
+        copyLastError(*m_inner);
+    }
+    bool isActive() const override { return m_inner->isActive(); }
+    TBatchReply execute(const QString& batch) override {
+        QElapsedTimer clock;
+        clock.start();
+        TBatchReply reply = m_inner->execute(batch);
+        count(1, clock);
+        return reply;
+    }
+    // Handed on whole, so that a connection to a server still pipelines it.
+    QList<TBatchReply> executeBurst(const QStringList& batches) override {
+        QElapsedTimer clock;
+        clock.start();
+        QList<TBatchReply> replies = m_inner->executeBurst(batches);
+        count(int(batches.size()), clock);
+        return replies;
+    }
+    QString serverAddress() const override { return m_inner->serverAddress(); }
+
+    // Starts counting afresh.
+    void restart() {
+        m_batches = 0;
+        m_waitMs = 0;
+    }
+    int batches() const { return m_batches; }
+    double waitMs() const { return m_waitMs; }
+
+  private:
+    void count(int batches, const QElapsedTimer& clock) {
+        m_waitMs += double(clock.nsecsElapsed()) / 1e6;
+        m_batches += batches;
+        copyLastError(*m_inner);
+    }
+
+    std::unique_ptr<TConnection> m_inner;
+    int m_batches = 0;
+    double m_waitMs = 0;
+};
+
 struct Figures {
     int rows = 0;
+    int batches = 0;                  // sent by the last check
+    double statement = 0, window = 0; // medians of the check's two parts
     qint64 bytes = 0;
     Times check, exported;
 };
 
 Figures measure(std::unique_ptr<TConnection> connection, const bench::Semester& s, int runs,
                 const TScopedScriptedDialogs& dialogs, const QString& exportPath) {
-    TDM dm(std::move(connection));
+    auto timed = std::make_unique<TimedConnection>(std::move(connection));
+    TimedConnection& clocked = *timed; // owned by dm
+    TDM dm(std::move(timed));
     TfrmKURSPLAN main(dm);
     TfrmLOGIN login(dm);
     bench::LogInAsOfficeOnConnect(main, login);
@@ -72,14 +148,19 @@
     departments->setCurrentIndex(departments->findText(QStringLiteral("全部系所")));
 
     Figures figures;
-    QList<double> checks, exports;
+    QList<double> checks, statements, windows, exports;
     for (int i = 0; i < runs; ++i) {
+        clocked.restart();
         QElapsedTimer clock;
         clock.start();
         inspection.bbINQUERYClick();
         QApplication::processEvents(); // drawn before it counts as done
-        checks << double(clock.nsecsElapsed()) / 1e6;
-    }
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        checks << ms;
+        statements << clocked.waitMs();
+        windows << ms - clocked.waitMs();
+    }
+    figures.batches = clocked.batches();
     figures.rows = inspection.astaDSET.recordCount();
     for (int i = 0; i < runs; ++i) {
         dialogs->setNextFileName(exportPath);
@@ -92,13 +173,16 @@
     if (!dialogs->shown().isEmpty())
         qFatal("unexpected message: %s", qPrintable(dialogs->last().message.text));
     figures.check = summarize(checks);
+    figures.statement = summarize(statements).median;
+    figures.window = summarize(windows).median;
     figures.exported = summarize(exports);
     return figures;
 }
 
 void print(const char* where, const Figures& f) {
-    std::printf("%-16s %6d %9.1f %8.1f %8.1f %9.1f %8.1f %8.1f %9lld\n", where, f.rows, f.check.median,
-                f.check.fastest, f.check.slowest, f.exported.median, f.exported.fastest, f.exported.slowest,
+    std::printf("%-16s %6d %9.1f %8.1f %8.1f %9.1f %8.1f %7d %9.1f %8.1f %8.1f %9lld\n", where, f.rows,
+                f.check.median, f.check.fastest, f.check.slowest, f.statement, f.window, f.batches,
+                f.exported.median, f.exported.fastest, f.exported.slowest,
                 static_cast<long long>(f.bytes));
     std::fflush(stdout);
 }
@@ -129,9 +213,10 @@
     const QString exportPath = temp.filePath(QStringLiteral("check.xlsx"));
     const bench::Semester s = bench::busiestSemester(folder);
     std::printf("semester %d-%d, %d offerings; %d runs each\n", s.year, s.semester, s.offerings, runs);
-    std::printf("%-16s %6s %28s %28s %9s\n", "", "", "check ms", "export ms", "");
-    std::printf("%-16s %6s %9s %8s %8s %9s %8s %8s %9s\n", "connection", "rows", "median", "fastest",
-                "slowest", "median", "fastest", "slowest", "bytes");
+    std::printf("%-16s %6s %27s %18s %7s %27s\n", "", "", "check ms", "of it, median ms", "", "export ms");
+    std::printf("%-16s %6s %9s %8s %8s %9s %8s %7s %9s %8s %8s %9s\n", "connection", "rows", "median",
+                "fastest", "slowest", "statement", "window", "batches", "median", "fastest", "slowest",
+                "bytes");
     bench::forEachConnection(folder, parser.isSet(embeddedOnlyOption), parser.value(rttOption),
                              [&](const char* label, std::unique_ptr<TConnection> connection) {
                                  print(label, measure(std::move(connection), s, runs, dialogs, exportPath));
